When the plot along the panel is saved as CSV or as a picture, the save dialog gets no file name to suggest, so the user has to type one each time. Files named by hand this way easily lose track of which project, model and stretch of the panel they hold.

Both ways of saving should suggest a name built from the plot's title and the first and last distance plotted, in metres, or the one distance if there is only one. The name must be usable as a file name on Windows even when the title holds characters refused there. The user can still type another name.

The page offers two ways to write its plot to a file, and neither suggests a name. `SaveCsv` builds a `QFileDialog`, sets the accept mode, the name filter and the default suffix, and then runs it without selecting a file. `SaveAlongPanelPlotAs` calls `SavePictureAs` with an empty `QString` as its second argument, which is the parameter `proposedName`. So in both cases the name is left entirely to the user, although the page already knows what the plot contains.

This is worth fixing because the plot depends on its range. Two runs over different stretches of the same panel give files that look alike, and the name is the easiest place to tell them apart. The program already follows this idea for single sections: `SectionFileName` proposes names such as "LW101-roof-large-150m.png", made of project, model and distance.

I cannot simply call `SectionFileName`, because it takes a `TAllData` and describes one section at one distance. Even if the project's data were at hand, it would be the wrong source, since the project may have been edited after the plot was computed. The distances should come from the plot itself, and `PlotData().Distances` holds exactly those. The spin boxes would be just as wrong, because the user can change them after the run without computing again.

For the rest of the name I use `Title()`. It is public, it carries project and model, and `SaveAlongPanelPlotAs` already passes it to `SavePagePicture` as the document title. The name and the title inside a saved picture therefore agree. It also means that a function local to this file can build the name from the page's public interface, for the member `SaveCsv` and the free function alike, and the class declaration stays as it is.

A title is free text, though, and a project name can contain a slash or a colon. A slash in a proposed name would be read as a directory separator, and Windows refuses a colon. I therefore replace each of the characters `<>:"/\|?*` and each remaining control character with a hyphen, after `simplified()` has reduced runs of white space to one space. I also strip leading dots and spaces, because a leading dot would make the saved file hidden on Unix systems. Letters outside ASCII are left alone, since a project may well be named in another language.

Take a title of "LW101/2: Roof" and a plot from 5 to 2000 m. Today the CSV dialog opens with no name selected, and the picture dialog receives an empty proposal. With the change, the CSV dialog proposes "LW101-2- Roof_5m_2000m.csv" and the picture dialog receives "LW101-2- Roof_5m_2000m.png". The hyphen followed by a space is not pretty, but it keeps the title recognisable, and I prefer that to rules that rewrite punctuation more cleverly.

The distances need some care too. The floor model accepts distances down to -50 m, so joining the two ends with a hyphen would give something like "-50-120m", which is hard to read. I give each end its own unit and join the parts with underscores, so that range ends in "_-50m_120m". A plot with a single distance of 5 gets "_5m" once rather than twice. Both ends stay in metres even when the plot is drawn in imperial units, because the CSV values are metric and the section names use metres as well.

The title can also come out empty, for instance when no text table is installed or when it consists of dots only. In that case it is left out, and the name starts with the distance instead of a stray underscore. The distances themselves cannot be missing: both callers return early unless `HasPlot()` is true, and that is the same as `Distances` not being empty. So `front()` and `back()` are safe, and I state that condition beside the code instead of checking it a second time.

The behaviour around the dialogs stays the same. `selectFile` only fills in the name, so the user can overwrite it, and code that selects its own file afterwards still gets that file. Cancelling still returns before anything is written. Proposing the same name twice is harmless, because a `QFileDialog` in save mode asks by default before it replaces an existing file. For the picture I propose the suffix "png", the one `SectionFileName` documents in its example. `SavePictureAs` probably adjusts it when the user picks SVG or PDF, as it has to for section pictures, but that still has to be checked.

A test can install a dialog answerer through `TScopedAnswerer`, read `selectedFiles()` from the `QFileDialog` and answer Cancel. It should check that the CSV name ends with the first and last distance of `PlotData()` and ".csv", and that a run with one distance names it once. A project name containing a slash and a colon should yield a name without either, and a floor run with a negative start should keep its minus sign. The same checks with ".png" cover the picture, provided its dialog is answered the same way.

@@ -4,7 +4,8 @@
  * starts the worker, which reports back through calls queued to the page's thread. Finished joins
  * the worker and moves the rows into the page, and ShowState then sets the buttons and the
  * message. The shared pointer Run marks the run under way, and only the page's thread reads or
- * changes it.
+ * changes it. The CSV and the picture are proposed under a name made of the plot's title and its
+ * distances.
  */
 #include "window/along_panel_page.h"
 
@@ -29,6 +30,7 @@
 #include <QSaveFile>
 #include <QShortcut>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <mutex>
@@ -304,6 +306,40 @@
     return AlongPanelPlotWords(ProjectName, ModelOption, Imperial, Data).Title;
 }
 
+namespace {
+
+// The text as a part of a file name. The characters Windows refuses there, and control characters,
+// become hyphens; a slash would otherwise be taken for a directory. Runs of white space become one
+// space.
+QString FileNamePart(const QString& text) {
+    const QString refused = QStringLiteral("<>:\"/\\|?*");
+    QString part = text.simplified();
+    for (QChar& c : part) {
+        if (refused.contains(c) || c.category() == QChar::Other_Control) c = QLatin1Char('-');
+    }
+    // A leading dot would hide the file on Unix systems.
+    while (part.startsWith(QLatin1Char('.')) || part.startsWith(QLatin1Char(' ')))
+        part.remove(0, 1);
+    return part;
+}
+
+// The name proposed for a file made of the plot: its title and its first and last distance, as in
+// "LW101_5m_2000m.csv"; suffix without its dot. The distances are the plotted ones, not those in the
+// controls, which may have been changed since. The page must have a plot.
+QString ProposedFileName(const TAlongPanelPage& page, const QString& suffix) {
+    const std::vector<int>& distances = page.PlotData().Distances;
+    QStringList parts;
+    const QString title = FileNamePart(page.Title());
+    if (!title.isEmpty()) parts << title;
+    // Each distance has its own unit and underscores stand between them, so that the minus sign of
+    // a distance ahead of the face stays readable.
+    parts << QStringLiteral("%1m").arg(distances.front());
+    if (distances.size() > 1) parts << QStringLiteral("%1m").arg(distances.back());
+    return parts.join(QLatin1Char('_')) + QLatin1Char('.') + suffix;
+}
+
+} // namespace
+
 void TAlongPanelPage::SaveCsv() {
     if (!HasPlot() || IsComputing()) return;
     QFileDialog dialog(this, GetStringTableText(6232));
@@ -311,6 +347,8 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilters({GetStringTableText(6233)});
     dialog.setDefaultSuffix(QStringLiteral("csv"));
+    // Only a proposal: the user may type or choose another name.
+    dialog.selectFile(ProposedFileName(*this, QStringLiteral("csv")));
     if (ui::RunModalDialog(dialog) != ui::mrOk || dialog.selectedFiles().isEmpty()) return;
     const QString file = dialog.selectedFiles().front();
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed or
@@ -342,7 +380,8 @@
 
 QString SaveAlongPanelPlotAs(QWidget* parent, const TAlongPanelPage& page) {
     if (!page.HasPlot() || page.IsComputing()) return {};
-    return SavePictureAs(parent, QString(), false, [&page](const QString& file, bool, int scale) {
+    const QString proposed = ProposedFileName(page, QStringLiteral("png"));
+    return SavePictureAs(parent, proposed, false, [&page](const QString& file, bool, int scale) {
         SavePagePicture(PlotPainter(page), page.PlotSize(), file, page.Title(), QString(), scale);
     });
 }
